The file dialog tests always run with the replacement question turned off, so nothing here checks what happens when a user saves over an existing file and the dialog asks first. Please cover that situation. When saving, the question must appear with German buttons. "Ja" must give the path of the existing file, while "Nein" must leave the dialog open, and closing it then must give an empty result. Opening the same file must bring up no question. This matters because asking is the default of a request, and a wrong answer there costs the user a file.

The fixture's Run passes AskBeforeReplacing = false in every request and then expects exactly one modal window. That pins down the silent path: saving under the name of the existing file brings up no second window. It leaves the other value of the setting untested, although TFileRequest has AskBeforeReplacing = true as its default. A caller that says nothing about replacing therefore gets behaviour that these tests never exercise.

The gap matters more than an ordinary untested option. If the question stopped appearing, or if "Nein" were treated like "Ja", a caller would receive the path of an existing file and would probably write over it. The dialog also promises German texts for its questions, not just for its own labels and buttons, and a check that only sees the main window cannot notice an English question.

The cause lies in the helper, because both the setting and the expected window count are fixed inside Run. I give Run two further parameters, Ask and Windows, with the defaults false and 1. A call such as Run([](QWidget&) { UserKey(Qt::Key_Escape); }) keeps its meaning, because it still sends AskBeforeReplacing = false and still expects one window. Only the new test passes true and its own count.

I considered a second fixture just for saving, but the suite already runs once per TDialogCase, and opening is useful as the counterpart. The question belongs to saving, so opening liste.txt with Ask on should show the dialog alone. Running the same steps for both choices checks that distinction, and it needs no second class with its own temporary folder.

The difference between the two choices goes into the case data. TDialogCase gains Question, a list of texts that must be readable in the question window. It is empty for Open and holds "Ja" and "Nein" for Save. The test derives the expected count from it: 1 window when the list is empty and 2 otherwise. This keeps the expectation beside the other texts of each case instead of spreading comparisons of Choice through the test.

The callback now has to cope with two kinds of window, since CountModalWindows hands over each modal window that appears. I tell them apart with qobject_cast to QFileDialog, which fits because the dialog is Qt's own. The file dialog gets the typed name and the Return key, and any other window is treated as the question. Its texts are read through VisibleTexts, which already collects labels and push buttons from whatever widget it receives, so only its comment needs wider wording.

The order of events deserves care. The question opens while the Return key press is still being handled, so UserKey returns only after the question has been answered in a nested call of the same callback. At that point the file dialog is either accepted and hidden, or still open. The test checks exactly this with window.isVisible(). After "Nein" it closes the dialog, because CountModalWindows requires the callback to close every window it receives.

For that last step I use UserCloseWindow rather than the Escape key. A key goes to the focused widget, and which widget has focus after a nested message window disappears may depend on the window system. The close request goes to the window itself, so it does not rest on focus. For the same reason the question is answered by a mouse click in the centre of the chosen button, not by a shortcut letter.

Finding the button needs a small helper, ClickButton. It compares the visible button texts with ampersands removed, so "&Ja" matches "Ja", which is the same treatment VisibleTexts needs. If no such button exists, the helper records a failure and closes the window. Without that fallback, a missing translation would leave the question open and the test would probably block instead of reporting what went wrong.

Take Save with the typed name "liste.txt". Under the present lines the request carries false, one window is expected, and the question has no chance to appear. With Ask on, two windows are expected. The answer "Ja" makes isVisible() false and the result the folder's path followed by "/liste.txt". The answer "Nein" makes isVisible() true, and once the dialog is closed the result is an empty string. For Open with the same name, the count stays 1 and the path comes back in both passes, since no question asks for the answer.

Both answers run in one loop under SCOPED_TRACE, so a failure names the answer that caused it. Reusing the temporary folder for the second pass is safe: RunFileDialog returns a path, and the test itself writes nothing, so liste.txt still exists when the dialog opens again. I check that "Yes" and "No" are absent as whole texts, in addition to requiring the German ones, because a superset check alone would accept English buttons beside them.

I do not pin the wording of the question itself. That sentence comes from Qt's German catalogue and may change between Qt versions, whereas the two button texts are what the user acts on. A snapshot of the question is saved so that people can look at the whole window. The comments also need to follow: the one in Run must tie the single-window expectation to Ask being off, and the opening description must say that the callback may receive the question as well as the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialog for opening and for saving, acts on it as a user would and checks its
  * German texts and the path it returns. RunFileDialog blocks while the dialog is up, so the checks
- * and key presses happen in a callback that CountModalWindows calls with the open window. The
- * tests run once for each TDialogCase, on a temporary folder that already holds one file.
+ * and key presses happen in a callback that CountModalWindows calls with each open window: the
+ * dialog, and the question it may ask before a file is replaced. The tests run once for each
+ * TDialogCase, on a temporary folder that already holds one file.
  */
 #include "platform/gui/file_dialog.h"
 
@@ -27,7 +28,7 @@
 using ::testing::Not;
 using ::testing::Contains;
 
-// The texts a user reads in the dialog: its caption, labels, buttons and the chosen filter.
+// The texts a user reads in the dialog or its question: caption, labels, buttons, chosen filter.
 std::vector<QString> VisibleTexts(QWidget& Dialog) {
   // Hidden widgets and empty labels are left out, and a combo box gives only its current entry.
   // Ampersands are removed because Qt uses them to mark shortcut letters: "&Abbrechen" would not
@@ -42,10 +43,24 @@
   return texts;
 }
 
-// Texts lists what must be among the visible texts; others may appear beside them.
+// Clicks the visible button of that text. Without such a button the window is closed, so that the
+// test fails instead of waiting for an answer.
+void ClickButton(QWidget& Window, const QString& Text) {
+  for (QPushButton* button : Window.findChildren<QPushButton*>())
+    if (button->isVisible() && button->text().remove(QChar('&')) == Text) {
+      UserClick(*button, button->rect().center());
+      return;
+    }
+  ADD_FAILURE() << "no button " << Text.toStdString();
+  UserCloseWindow(Window);
+}
+
+// Texts lists what must be among the visible texts; others may appear beside them. Question lists
+// the same for the question before a file is replaced; it is empty where none may come.
 struct TDialogCase {
   TFileChoice Choice;
   std::vector<QString> Texts;
+  std::vector<QString> Question;
 };
 
 class FileDialogTest : public ::testing::TestWithParam<TDialogCase> {
@@ -55,21 +70,22 @@
     // The file exists before the dialog opens, so saving under its name meets an existing file.
     std::ofstream(folder_.Path() + "/liste.txt") << "Tatort\n";
   }
-  // Runs the dialog on the temporary folder; answer acts on it as the user.
-  std::string Run(const std::function<void(QWidget&)>& Answer) {
+  // Runs the dialog on the temporary folder; Answer acts on each window as the user. Ask turns on
+  // the question before a file is replaced, and Windows is how many windows must come up.
+  std::string Run(const std::function<void(QWidget&)>& Answer, bool Ask = false, int Windows = 1) {
     std::string chosen;
     const int shown = CountModalWindows(
         [&] {
           // The filter names have two blanks before the bracket, while the cases expect one on
-          // screen. With AskBeforeReplacing off, saving over the existing file must bring up no
-          // second window, as the count of 1 below checks.
+          // screen. With Ask off, saving over the existing file must bring up no second window,
+          // which the default of 1 for Windows checks.
           chosen = RunFileDialog(nullptr, {.Choice = GetParam().Choice,
                                            .Folder = folder_.Path(),
                                            .Filters = "Textdateien  (*.txt);;Alle Dateien  (*)",
-                                           .AskBeforeReplacing = false});
+                                           .AskBeforeReplacing = Ask});
         },
         Answer);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, Windows);
     return chosen;
   }
   TempFolder folder_;
@@ -96,11 +112,42 @@
   EXPECT_EQ(Run([](QWidget&) { UserKey(Qt::Key_Escape); }), "");
 }
 
+TEST_P(FileDialogTest, AsksInGermanBeforeReplacing) {
+  // The question belongs to saving; opening the same file must not bring it up.
+  const std::vector<QString>& question = GetParam().Question;
+  const int windows = question.empty() ? 1 : 2;
+  for (const char* answer : {"Ja", "Nein"}) {
+    SCOPED_TRACE(answer);
+    const bool refused = !question.empty() && QString(answer) == "Nein";
+    const std::string chosen = Run(
+        [&](QWidget& window) {
+          if (qobject_cast<QFileDialog*>(&window) == nullptr) {
+            const std::vector<QString> texts = VisibleTexts(window);
+            EXPECT_THAT(texts, IsSupersetOf(question));
+            for (const char* english : {"Yes", "No"}) EXPECT_THAT(texts, Not(Contains(QString(english))));
+            SaveSnapshot(RenderWidget(window), "file_dialog_replace");
+            ClickButton(window, answer);
+            return;
+          }
+          UserTypes("liste.txt");
+          // The question runs inside this key press, which returns once it is answered.
+          UserKey(Qt::Key_Return);
+          // A refusal leaves the dialog open for another name; this user gives up instead.
+          EXPECT_EQ(window.isVisible(), refused);
+          if (window.isVisible()) UserCloseWindow(window);
+        },
+        true, windows);
+    EXPECT_EQ(chosen, refused ? "" : folder_.Path() + "/liste.txt");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, FileDialogTest,
     ::testing::Values(TDialogCase{TFileChoice::Open, {"Öffnen", "Suchen in:", "Dateiname:", "Dateien des Typs:", "Abbrechen",
-                                                      "Textdateien (*.txt)"}},
-                      TDialogCase{TFileChoice::Save, {"Speichern unter", "Speichern", "Abbrechen", "Textdateien (*.txt)"}}),
+                                                      "Textdateien (*.txt)"},
+                                  {}},
+                      TDialogCase{TFileChoice::Save, {"Speichern unter", "Speichern", "Abbrechen", "Textdateien (*.txt)"},
+                                  {"Ja", "Nein"}}),
     [](const ::testing::TestParamInfo<TDialogCase>& Info) {
       // Becomes the end of the test name, where GoogleTest takes only letters, digits and
       // underscores.
